When an @upstream list has several entries that do not resolve, loading the policy names the first one only. The operator fixes it, reloads and meets the next. The failure should name the entries that do not resolve, each with its reason, in a single one-line message. If the resolver reports a temporary failure, the load should not wait on the remaining host names, but say how many were not looked up. Where the reason is just a system error, the message should include the underlying cause. A list with any failing entry is still refused.

Resolve walks the @upstream list and calls getaddrinfo for each HostPort. On the first non-zero rc it returns a Fail that quotes that entry and the text from gai_strerror. Everything after the failing entry is never looked at, so the message describes one problem even when the list has three. The policy loader calls Resolve with the whole upstream list of a policy, so an operator who mistypes two host names needs two failed loads to learn about both.

A list with the two unknown names db.internal:5432 and cache.internal:6379 shows the difference. Today the result is "'db.internal:5432' does not resolve: Name or service not known", and cache.internal is not mentioned. With the new lines the result is that same sentence, then "; ", then "'cache.internal:6379' does not resolve: Name or service not known". The exact reason text comes from the C library, so it can vary between platforms.

The direct way is to collect the sentences in a vector called faults and continue with the next entry instead of returning. After the loop, a non-empty faults refuses the list. I keep the refusal even if other entries resolve, because the present code also refuses a list as soon as one entry fails. Building a Route from the remaining addresses would silently drop an upstream that the policy asks for, which is a different decision from reporting better.

Carrying on after a failure has a cost that the early return does not have. If the name server does not answer, getaddrinfo can block until its own timeouts run out, and it then typically returns EAI_AGAIN. With ten names in the list, a naive loop could wait ten times where today it waits once. So EAI_AGAIN sets a flag, unanswered, and host names after that point are counted in notLookedUp rather than looked up.

EAI_AGAIN can also concern a single name whose own server is in trouble, while the next name would resolve well. I accept that imprecision, because the list is refused in either case and the message does not claim that the skipped names are wrong. It ends with, for example, "; 2 more names not looked up", so the operator knows the report is incomplete. Retrying inside Resolve is the other option, but it would make a failing load slower still, and how often to retry is better decided by whoever triggers the load.

Literal addresses are treated differently from names. They are passed with AI_NUMERICHOST, so getaddrinfo only parses them and does not ask the resolver. The skip therefore applies only when hp.literal is false, and a literal after an EAI_AGAIN is still checked at practically no cost. This also means that notLookedUp counts host names and not addresses, which is what the wording of the message says.

The second weakness is the reason itself. For EAI_SYSTEM, gai_strerror gives only a generic text, "System error" with glibc, and the real cause is in errno. If the process has run out of file descriptors, today's message ends in "System error", whereas the new one ends in "System error: Too many open files". That tells the operator that the name is probably fine and the process limits are not.

Reading errno needs care about order. hp.Text() and the string concatenation may allocate, and anything called in between is free to change errno. I therefore copy errno into systemError immediately after getaddrinfo and pass that copy on. I also clear errno before the call, so that a value left over from earlier work is not presented as the cause. If it is still 0 afterwards, Reason leaves out the suffix instead of printing a misleading "Success". I use std::system_category().message rather than std::strerror because the latter is not guaranteed to be thread-safe.

The text for the ordinary case should not move. A single failing entry still gives "'HOST:PORT' does not resolve: " plus the gai_strerror text, with no separator and no suffix, unless the code is EAI_SYSTEM or names were skipped after an EAI_AGAIN. The existing test that passes one entry which is not an address relies on this path, and it should see what it sees now. The check on faults comes before the one on resolved.empty(), so a list whose entries all fail reports those failures and not "no upstream to relay to". An empty input list has no faults and still gets that last message.

I keep the message on one line, joined with "; ", because the error is a single std::string and the loader probably places it in a diagnostic of its own. Returning a vector of errors would be more structured, but it would change the return type that the loader and the tests compile against. The comment on the declaration of Resolve speaks of "which one" does not resolve. That still fits a single failure, although its wording could later be widened to several.

A test can pin this down without a network by using literals that are not addresses. Two such entries should give both quoted texts in list order, separated by "; ", and a good literal between them should neither appear in the message nor make the call succeed. One bad entry alone should keep today's message. The EAI_AGAIN and EAI_SYSTEM cases depend on the state of the machine, so they are hard to test without replacing getaddrinfo. For those I rely on keeping Reason and Report small enough to check by reading.

@@ -1,10 +1,12 @@
 // The Route's round robin and failure marks, and the resolving of @upstream's
-// HOST:PORT list into addresses.
+// HOST:PORT list into addresses, or into one message that says what does not resolve.
 #include "relay/route.hpp"
 
 #include <netdb.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace qel::relay {
@@ -62,11 +64,49 @@
   }
 }
 
+namespace {
+
+// Why getaddrinfo failed with `rc`. For EAI_SYSTEM its own text says no more than "System error",
+// and the cause is the errno it left, `systemError` (0 when it left none).
+std::string Reason(int rc, int systemError) {
+  std::string reason = gai_strerror(rc);
+  if (rc == EAI_SYSTEM && systemError != 0) {
+    reason += ": " + std::system_category().message(systemError);
+  }
+  return reason;
+}
+
+// The faults found in an @upstream list, in its order, as one line: "'a:1' does not resolve: ...;
+// 'b:2' does not resolve: ...; 2 more names not looked up". `faults` is not empty.
+std::string Report(const std::vector<std::string>& faults, std::size_t notLookedUp) {
+  std::string report;
+  for (const std::string& fault : faults) {
+    if (!report.empty()) report += "; ";
+    report += fault;
+  }
+  if (notLookedUp != 0) {
+    report += "; " + std::to_string(notLookedUp) +
+              (notLookedUp == 1 ? " more name not looked up" : " more names not looked up");
+  }
+  return report;
+}
+
+}  // namespace
+
 stdlib::Result<std::shared_ptr<const Route>, std::string> Resolve(
     const std::vector<sets::HostPort>& upstreams, HeaderForm header,
     std::chrono::milliseconds connectTimeout, std::chrono::milliseconds idleTimeout) {
   std::vector<Upstream> resolved;
+  std::vector<std::string> faults;
+  // Set once the resolver reports a temporary failure. Each further name could wait out the same
+  // timeouts, so names are only counted from then on. Literals need no resolver and go on.
+  bool unanswered = false;
+  std::size_t notLookedUp = 0;
   for (const sets::HostPort& hp : upstreams) {
+    if (unanswered && !hp.literal) {
+      ++notLookedUp;
+      continue;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // Without a socket type, getaddrinfo may list the same address once per type, and each would
@@ -75,9 +115,14 @@
     hints.ai_flags = AI_NUMERICSERV | (hp.literal ? AI_NUMERICHOST : 0);
     addrinfo* list = nullptr;
     const std::string port = std::to_string(hp.port);
+    errno = 0;
     const int rc = getaddrinfo(hp.host.c_str(), port.c_str(), &hints, &list);
+    // Taken at once: building the message may set errno again.
+    const int systemError = errno;
     if (rc != 0) {
-      return stdlib::Fail("'" + hp.Text() + "' does not resolve: " + gai_strerror(rc));
+      faults.push_back("'" + hp.Text() + "' does not resolve: " + Reason(rc, systemError));
+      if (rc == EAI_AGAIN) unanswered = true;
+      continue;
     }
     for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
       // Keeps the memcpy below within u.address.
@@ -90,6 +135,8 @@
     }
     freeaddrinfo(list);
   }
+  // One fault refuses the whole list: a Route never lacks an upstream without a word.
+  if (!faults.empty()) return stdlib::Fail(Report(faults, notLookedUp));
   // An empty list must not reach Route, whose Next takes the turn modulo the list's size.
   if (resolved.empty()) return stdlib::Fail(std::string("no upstream to relay to"));
   return std::shared_ptr<const Route>(
